The hosted tests mostly judge the left channel. The neutral chain test and the host bypass test measure only the left output, and the limiter's check that it is driven hard passes if either channel gets loud. A plug-in with a dead or wrong right channel could get through all three. The host's behaviour is also tame: bypass lasts one block at a time, and no test mixes block lengths throughout a signal. Please make these tests hold both channels to the same standard, and cover uneven host blocks and a bypass longer than the latency with Power off.

I start with which outputs the tests look at. The neutral chain test plays the same impulse into both inputs but passes only `&out` to `runner.process`, so the right output is never returned. The bypass test does collect `outRight`, yet its loop compares `outLeft` with the delayed `left` and stops there. A right channel that is silent, distorted or late passes both.

The limiter test has a quieter form of the same gap. It takes one `peak` over both channels. That is right for the upper bound, because no sample on either side may exceed the limit. For the lower bound it is too generous: `EXPECT_GT (peak, 0.9 * limit)` is satisfied as soon as one channel is loud.

A worked example shows it. Suppose `limit` is 1.0, the left output peaks at 0.99 and the right output is all zeros. At present `peak` is 0.99, which is no more than the limit and more than 0.9, so both expectations pass. With one peak per channel, the upper bound still sees 0.99, but the lower bound is applied to the smaller peak, 0.0, and fails as it should.

The other weakness is how the host behaves. The bypass test bypasses blocks 1, 4, 7 and so on out of twenty, so bypass never lasts longer than 512 samples. The runner cuts any signal into blocks of the prepared size, and only the last block can be shorter. A block whose length changes from call to call is an ordinary thing for a host to send, and no Power-off check does so in the middle of a signal.

All of the Power-off cases share one expectation: output sample `n` is zero below `latency` and `input[n - latency]` from there on. I put that rule in a small helper that checks one channel and takes the channel's name for its message. The power-off sweep, the bypass test and the new block-length test can then all ask the same question. A per-channel helper suits the plain vectors the tests already hold, so I see no need for a stereo type.

Moving the assertion into a helper has one consequence. A fatal gtest assertion returns only from the function it stands in. Today a mismatch in the power-off sweep ends the whole test, whereas afterwards it ends the check of that channel, and the sweep carries on with the other channel and the remaining rates and modes. I think that is better: there is at most one failure per channel and configuration, and the `SCOPED_TRACE` still names the configuration. The bounds themselves stay the same.

The helper also compares the two sizes before it indexes. In the block-length test I join the output from many pieces, so a mistake in that joining should show up as a size mismatch and not as a read past the end.

For the neutral chain I considered comparing the right output with the left sample by sample, which would need less code. That would mean inventing a tolerance for how closely two channels agree, and it would not say whether the right channel is flat. Running the existing measurements on each channel in turn keeps the existing tolerances: 2.0e-6 or 0.001 at the delayed impulse, and 2.0e-5 or 0.001 dB over the frequency points. Both channels receive the same impulse, so the same neutral response is the right expectation for both.

I keep that impulse identical on both inputs. Different amplitudes would also catch swapped channels, but the power-off sweep already plays different noise into the two sides, so a swap there fails at once. Changing the neutral stimulus would mix a second question into a test that is about flatness.

For the bypass test I extend the existing schedule and do not load further instances. The signal grows from twenty to forty blocks of 512 samples. The every-third pattern stays, and blocks 20 to 29 are bypassed as well. Block 19 already satisfies `block % 3 == 1`, so the unbroken stretch runs from 19 to 29. That is eleven blocks or 5632 samples, comfortably more than the latency of 2689.

One sample makes the point. Output sample 12800 is the first of block 25 and must equal input sample 10111, which lies in block 19. Under the new schedule that sample enters the plug-in, waits and leaves while bypass stays on throughout. Under the present schedule, bypass switches off again after every single block, and a signal of 10240 samples does not even reach index 12800.

For uneven blocks I rely on the runner turning a signal no longer than its prepared size into exactly one block. Calling `process` with slices of 1, 512, 37, 480 and 71 samples in rotation therefore gives the plug-in those lengths. None exceeds the 512 it was prepared for, so the test stays within what a host may do. The lengths add up to 1101, so 10689 samples go through the rotation several times. The last slice is cut to whatever remains.

I limit that test to Power off because the expected output is then known exactly: the input, delayed. With the processing on, I would have to compare two runs and assume that the equaliser and the dynamics give identical results for every way of cutting the signal. That is probably intended, but nothing in these checks establishes it. The tolerance comes from `settlingError()`, which is zero for VST3 and 1.0e-7 for LV2, as in the other Power-off tests.

What these tests should pin down, then, is that the right channel is delayed, flat and limited just as the left is, and that neither the block length nor a long bypass disturbs a powered-off plug-in. One expectation still has to be confirmed by running it: that the quieter of the two limited channels also passes 90% of the limit. It very probably does, since both inputs are thirty seconds of full-scale noise with the same statistics. The slicing and the two peaks call `std::min` directly, so I include `<algorithm>` for it.

@@ -4,6 +4,7 @@
 
 #include "helpers/Response.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace KelvaneTest;
@@ -25,6 +26,17 @@
         sample = amplitude * (2.0f * random.nextFloat() - 1.0f);
 
     return x;
+}
+
+// Checks that one output channel is its input channel delayed by the latency, to within error. The
+// first sample that is not ends the check of that channel.
+void expectDelayed (const std::vector<float>& output, const std::vector<float>& input, double error, const char* channel)
+{
+    ASSERT_EQ (output.size(), input.size()) << channel;
+
+    // For example, at n = 3000 the output must match input[311], since 3000 − 2689 = 311.
+    for (size_t n = 0; n < input.size(); ++n)
+        ASSERT_NEAR (output[n], n < latency ? 0.0f : input[n - latency], error) << channel << ", sample " << n;
 }
 
 // Parameterised on Format, so each TEST_P runs once against the built VST3 and once against the
@@ -58,13 +70,8 @@
 
             const auto error = runner.settlingError();
 
-            for (size_t n = 0; n < left.size(); ++n)
-            {
-                // For example, at n = 3000 the left output must match left[311], since 3000 − 2689
-                // = 311.
-                ASSERT_NEAR (outLeft[n], n < latency ? 0.0f : left[n - latency], error) << n;
-                ASSERT_NEAR (outRight[n], n < latency ? 0.0f : right[n - latency], error) << n;
-            }
+            expectDelayed (outLeft, left, error, "left");
+            expectDelayed (outRight, right, error, "right");
         }
 }
 
@@ -84,25 +91,30 @@
             std::vector<float> impulse (latency + 4000, 0.0f);
             // The output is doubled below, so the response is measured as if from a unit impulse.
             impulse[0] = 0.5f;
-            std::vector<float> out;
-            runner.process (impulse, impulse, &out);
-
-            std::vector<double> response (out.begin(), out.end());
-
-            for (auto& r : response)
-                r *= 2.0;
-
-            // A pure delay puts the whole impulse at index 2689; FIR mode gets a wider allowance
-            // than IIR.
-            EXPECT_NEAR (response[latency], 1.0, fir > 0 ? 0.001 : 2.0e-6);
-
-            // IIR: the unity bells' 1.000001 boost overlaps to about 1.5e-5 dB; FIR: truncation and window.
-            const double tolerance = fir > 0 ? 0.001 : 2.0e-5;
-
-            // Thirty log-spaced points from 20 Hz up to 0.49 times the rate (21609 Hz at 44100).
-            // The delay only turns the phase, so a neutral chain must read 0 dB at each point.
-            for (const double f : logFrequencies (20.0, 0.49 * rate, 30))
-                EXPECT_NEAR (decibels (magnitudeAt (response, f, rate)), 0.0, tolerance) << f;
+            std::vector<float> outLeft, outRight;
+            runner.process (impulse, impulse, &outLeft, &outRight);
+
+            // Both channels get the same impulse, and each must be neutral on its own.
+            for (const auto* out : { &outLeft, &outRight })
+            {
+                SCOPED_TRACE (out == &outLeft ? "left" : "right");
+                std::vector<double> response (out->begin(), out->end());
+
+                for (auto& r : response)
+                    r *= 2.0;
+
+                // A pure delay puts the whole impulse at index 2689; FIR mode gets a wider allowance
+                // than IIR.
+                EXPECT_NEAR (response[latency], 1.0, fir > 0 ? 0.001 : 2.0e-6);
+
+                // IIR: the unity bells' 1.000001 boost overlaps to about 1.5e-5 dB; FIR: truncation and window.
+                const double tolerance = fir > 0 ? 0.001 : 2.0e-5;
+
+                // Thirty log-spaced points from 20 Hz up to 0.49 times the rate (21609 Hz at 44100).
+                // The delay only turns the phase, so a neutral chain must read 0 dB at each point.
+                for (const double f : logFrequencies (20.0, 0.49 * rate, 30))
+                    EXPECT_NEAR (decibels (magnitudeAt (response, f, rate)), 0.0, tolerance) << f;
+            }
         }
 }
 
@@ -135,36 +147,73 @@
         std::vector<float> outLeft, outRight;
         runner.process (left, right, &outLeft, &outRight);
 
-        double peak = 0.0;
-
-        // The peak is taken over both channels and over the whole output, the latency's leading
-        // silence included.
+        double leftPeak = 0.0, rightPeak = 0.0;
+
+        // Each channel's peak is taken over the whole output, the latency's leading silence
+        // included.
         for (size_t n = 0; n < outLeft.size(); ++n)
-            peak = std::max ({ peak, std::abs (static_cast<double> (outLeft[n])), std::abs (static_cast<double> (outRight[n])) });
+        {
+            leftPeak = std::max (leftPeak, std::abs (static_cast<double> (outLeft[n])));
+            rightPeak = std::max (rightPeak, std::abs (static_cast<double> (outRight[n])));
+        }
+
+        const double peak = std::max (leftPeak, rightPeak);
 
         // Single-precision output: the limit itself rounds to a float.
         EXPECT_LE (peak, static_cast<double> (static_cast<float> (limit)) * (1.0 + 1.0e-9)) << "ceiling " << c.ceiling;
-        // Requiring at least 90% of the limit shows the output actually reaches the ceiling rather
-        // than staying under it for some other reason.
-        EXPECT_GT (peak, 0.9 * limit) << "the limiter is driven hard";
-    }
-}
-
-TEST_P (HostedChain, SwitchingHostBypassWithPowerOffChangesNothing)
+        // Requiring more than 90% of the limit from the quieter channel shows that both actually
+        // reach the ceiling rather than staying under it for some other reason.
+        EXPECT_GT (std::min (leftPeak, rightPeak), 0.9 * limit) << "the limiter is driven hard";
+    }
+}
+
+TEST_P (HostedChain, UnevenHostBlocksWithPowerOffChangeNothing)
 {
     HostedRunner runner (GetParam(), 48000.0);
     ASSERT_TRUE (runner.loaded());
     runner.set ("Power", 0.0f);
     runner.settle();
 
-    const auto left = noiseSignal (20 * 512, 0.5f, 9), right = noiseSignal (20 * 512, 0.5f, 10);
+    // The lengths are used in rotation; none exceeds the 512 samples the plug-in is prepared for.
+    const std::vector<size_t> blockLengths { 1, 512, 37, 480, 71 };
+    const auto left = noiseSignal (latency + 8000, 0.5f, 7), right = noiseSignal (latency + 8000, 0.5f, 8);
     std::vector<float> outLeft, outRight;
-    // Blocks 1, 4, 7 and so on of the twenty 512-sample blocks are bypassed, so the host's bypass
-    // switches on and off several times during the run.
-    runner.process (left, right, &outLeft, &outRight, [] (int block) { return block % 3 == 1; });
-
-    for (size_t n = 0; n < left.size(); ++n)
-        ASSERT_NEAR (outLeft[n], n < latency ? 0.0f : left[n - latency], runner.settlingError()) << n;
+
+    for (size_t start = 0, block = 0; start < left.size(); ++block)
+    {
+        const auto length = std::min (blockLengths[block % blockLengths.size()], left.size() - start);
+        const auto first = static_cast<long> (start), last = static_cast<long> (start + length);
+        std::vector<float> blockLeft, blockRight;
+        // A signal no longer than the prepared size reaches the plug-in as a single block.
+        runner.process (std::vector<float> (left.begin() + first, left.begin() + last),
+                        std::vector<float> (right.begin() + first, right.begin() + last), &blockLeft, &blockRight);
+
+        outLeft.insert (outLeft.end(), blockLeft.begin(), blockLeft.end());
+        outRight.insert (outRight.end(), blockRight.begin(), blockRight.end());
+        start += length;
+    }
+
+    expectDelayed (outLeft, left, runner.settlingError(), "left");
+    expectDelayed (outRight, right, runner.settlingError(), "right");
+}
+
+TEST_P (HostedChain, SwitchingHostBypassWithPowerOffChangesNothing)
+{
+    HostedRunner runner (GetParam(), 48000.0);
+    ASSERT_TRUE (runner.loaded());
+    runner.set ("Power", 0.0f);
+    runner.settle();
+
+    const auto left = noiseSignal (40 * 512, 0.5f, 9), right = noiseSignal (40 * 512, 0.5f, 10);
+    std::vector<float> outLeft, outRight;
+    // Blocks 1, 4, 7 and so on of the forty 512-sample blocks are bypassed, so the host's bypass
+    // switches on and off several times during the run. Blocks 19 to 29 are bypassed without a
+    // break: 5632 samples, longer than the latency, so some input enters and leaves within it.
+    runner.process (left, right, &outLeft, &outRight,
+                    [] (int block) { return block % 3 == 1 || (block >= 20 && block < 30); });
+
+    expectDelayed (outLeft, left, runner.settlingError(), "left");
+    expectDelayed (outRight, right, runner.settlingError(), "right");
 }
 
 // formatName names the instances VST3 and LV2.
